When a run in the run session tests cannot be opened, the test fails without the reason. The helper then hands back an empty report, whose default outcome is NothingFound, so the "nothing found" case passes its outcome check although no run took place. Failures on the outcome, the kept file, the missing pages and the saved conditions are just as terse. A run that could not be opened or finished should fail with its reason and never have a report checked in its place. The failures named above should say how the run ended, why the conditions are unreadable, or which conditions differ.

RunToTheEnd has two ways to fail, and it treats them differently. When Finish returns an error, the expectation prints the error's what(). When RunSession::Open returns an error, the helper only has EXPECT_TRUE(opened), so the log says that the value is false and nothing more. The RunError with its sentence is in hand at that moment and is thrown away.

The second weakness is what the helper returns after either failure: a default EndReport. Its comment claims that the checks on it then fail too, but this is only partly true. JobReport starts with the outcome NothingFound, and oldFileKept starts as false, so an empty report looks like a plausible run to some of the checks in both tests.

Take the "nothing found" case and suppose that Open fails. Under the present lines, the helper returns EndReport{}, and EXPECT_EQ(end.job.outcome, c.outcome) compares NothingFound with NothingFound and passes. Then EXPECT_TRUE(end.oldFileKept) fails, because the field is false. The reader of the log sees a bare failure about opening and a complaint that the old file was not kept, although no run ever touched that file. The test does fail, but its second message points in the wrong direction.

In ANewFileBringsItsOwnRecord, the same empty report fails the comparison with RowsWritten, passes EXPECT_FALSE(end.oldFileKept), and then stops at ASSERT_EQ, because missing.size() is 0 where 1 is expected. Again the outcome is a mixture of passes and failures about a report that no run produced.

The cause is that the return type cannot express that there is no report. I therefore make RunToTheEnd return std::optional<EndReport>, with std::nullopt after either failure. I considered setting an improbable outcome in the empty report instead, but every other field would still hold a value that some check might accept. Returning the Expected itself is another option, but then each test would have to report the error on its own, whereas the helper is the one place that knows whether opening or finishing failed.

Inside the helper, both branches use ADD_FAILURE with a short prefix that names the step, followed by error().what(). This is as strict as EXPECT_TRUE, since it records a non-fatal failure in the same situation. With the new lines, a failed Open in the "nothing found" case prints "the run could not be opened: " and the sentence of the RunError, and neither the outcome nor oldFileKept is examined.

The two tests need different handling of the missing report. In the first test, the checks after the report's two expectations read the files on disk, and an old file must survive a run that fails to open just as it survives one that writes no row. I therefore put only the two report checks under if (end) and let the file checks run in any case. In the second test, the remaining checks expect the results of a successful run, so ASSERT_TRUE(end) ends the test there. In both tests ClearFaults still comes directly after the helper call, so this early end leaves no fault set on the shared site.

The other half of the problem concerns a run that does finish but ends differently from what the test expects. JobOutcome is a scoped enum, so GoogleTest probably shows it as a number or as raw bytes, and the reader has to count enumerators to understand it. The report also carries errorText and failureCause, which are exactly what one wants to know when the outcome is UnexpectedError or SiteUnreachable. I add a small function that turns the report into a few lines: the outcome's name, the rows written, the requests made, and, when they are not empty, the error, the cause and the missing pages.

I pass this description as the message of the checks rather than writing a PrintTo overload for JobOutcome. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace that holds the test's helpers. The overload would have to stand in pelun itself, where another test source could define the same function. A PrintTo would also give only the name and not the cause.

As an example, suppose that the second test's site does not answer at all, so that the run ends with SiteUnreachable. Under the present lines, the outcome check shows two enum values and nothing about the reason. Under the new lines, the same check also prints "the run ended as SiteUnreachable, rows written: 0" with the number of requests, and a line beginning with "cause: " when the report has one. The expected value and the strictness of the check stay the same.

The saved conditions at the end of the second test have the same gap. ASSERT_TRUE(saved) drops the RunError that ConditionsFromJson returns, so I add its what(), with the same conditional expression that the helper uses today for Finish. For SameConditions, a bare false does not say which condition changed. ConditionsDifference already gives one line for every condition that differs, and saved_conditions.h, which declares ConditionsFromJson, declares it too. If the saved prefecture came back as another one than "01", the message would name the prefecture with both values instead of only saying that the comparison is false.

No new test case is needed, because what changes is what the existing tests say when they fail. For passing runs, every present comparison stays with the same expected value, and the messages are not even built, because GoogleTest evaluates the streamed text only after a failure. What has to hold is that a missing report never reaches a check on its fields, and the optional makes that explicit at both places that use it. The helper's comment also has to change, since its statement about the empty report would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "run/failed_list.h"
 #include "run/saved_conditions.h"
@@ -30,23 +31,61 @@
   void OnEnded(const JobReport&) override {}
 };
 
+// An outcome by its name, which a failed comparison of the enum does not show.
+std::string NameOfOutcome(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::RowsWritten: return "RowsWritten";
+    case JobOutcome::NothingFound: return "NothingFound";
+    case JobOutcome::OutputFailed: return "OutputFailed";
+    case JobOutcome::SiteUnreachable: return "SiteUnreachable";
+    case JobOutcome::Stopped: return "Stopped";
+    case JobOutcome::SiteRefused: return "SiteRefused";
+    case JobOutcome::UnexpectedError: return "UnexpectedError";
+  }
+  return "an unknown outcome";
+}
+
+// The texts for a message, each on a new line.
+std::string JoinedLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += "\n" + text;
+  return joined;
+}
+
+// What the report says of the run's end, for the message of a failed check.
+std::string HowTheRunEnded(const EndReport& end) {
+  std::string text = "the run ended as " + NameOfOutcome(end.job.outcome) +
+                     ", rows written: " + std::to_string(end.job.rowsWritten) +
+                     ", requests made: " + std::to_string(end.job.requestsMade);
+  if (!end.job.errorText.empty()) text += "\nerror: " + end.job.errorText;
+  if (!end.job.failureCause.empty()) text += "\ncause: " + end.job.failureCause;
+  if (!end.missing.empty()) text += "\nmissing:" + JoinedLines(end.missing);
+  return text;
+}
+
 // Opens a session with no pause between requests and no retries, so a fault on the test site
 // decides a page at the first try, then calls Start, Wait and Finish in that order. If opening or
-// finishing fails, the test fails and an empty EndReport is returned, whose checks then fail too.
-EndReport RunToTheEnd(const JobRequest& request) {
+// finishing fails, the test fails with the reason and there is no report: an empty one would pass
+// for a run that found nothing.
+std::optional<EndReport> RunToTheEnd(const JobRequest& request) {
   JobOptions options;
   options.politeness.pause = std::chrono::milliseconds(0);
   options.politeness.retries = 0;
   auto opened = RunSession::Open(request, false, options);
-  EXPECT_TRUE(opened);
-  if (!opened) return {};
+  if (!opened) {
+    ADD_FAILURE() << "the run could not be opened: " << opened.error().what();
+    return std::nullopt;
+  }
   RunSession& run = **opened;
   QuietHost host;
   run.Start(host);
   run.Wait();
   auto finished = run.Finish();
-  EXPECT_TRUE(finished) << (finished ? "" : finished.error().what());
-  return finished ? std::move(*finished) : EndReport{};
+  if (!finished) {
+    ADD_FAILURE() << "the run could not be finished: " << finished.error().what();
+    return std::nullopt;
+  }
+  return std::move(*finished);
 }
 
 // Two runs that end without writing a row: a keyword nothing matches, and a site whose root closes
@@ -75,12 +114,15 @@
     WriteFileBytes(request.output, old);
     WriteFileBytes(ConditionsFileOf(request.output), "saved");
     WriteFileBytes(FailedListOf(request.output), "https://x/1\n");
-    const EndReport end = RunToTheEnd(request);
+    const std::optional<EndReport> end = RunToTheEnd(request);
     // Faults are cleared right after the run and before any check, so the shared test site answers
     // normally for the next case and the next test.
     test::TheSite().ClearFaults();
-    EXPECT_EQ(end.job.outcome, c.outcome);
-    EXPECT_TRUE(end.oldFileKept);
+    // Without a report the test has failed already; the files must be untouched all the same.
+    if (end) {
+      EXPECT_EQ(end->job.outcome, c.outcome) << HowTheRunEnded(*end);
+      EXPECT_TRUE(end->oldFileKept) << HowTheRunEnded(*end);
+    }
     EXPECT_EQ(ReadFileBytes(request.output), old);
     EXPECT_EQ(ReadFileBytes(ConditionsFileOf(request.output)), "saved");
     EXPECT_EQ(ReadFailedList(request.output), std::vector<std::string>{"https://x/1"});
@@ -100,18 +142,20 @@
   // Every request whose path contains this text answers 500; with no retries, one detail page
   // never arrives while the others still give rows.
   test::TheSite().SetFault("action_kouhyou_detail_002_", testsite::Fault::Status500);
-  const EndReport end = RunToTheEnd(request);
+  const std::optional<EndReport> end = RunToTheEnd(request);
   test::TheSite().ClearFaults();
-  EXPECT_EQ(end.job.outcome, JobOutcome::RowsWritten);
+  ASSERT_TRUE(end) << "no report to check";
+  EXPECT_EQ(end->job.outcome, JobOutcome::RowsWritten) << HowTheRunEnded(*end);
   // Rows were written, so the old output is replaced, and the failed list now holds only this
   // run's one missing URL, not the old one.
-  EXPECT_FALSE(end.oldFileKept);
+  EXPECT_FALSE(end->oldFileKept) << HowTheRunEnded(*end);
   EXPECT_NE(ReadFileBytes(request.output), "old\r\n");
-  ASSERT_EQ(end.missing.size(), 1u);
-  EXPECT_EQ(ReadFailedList(request.output), end.missing);
+  ASSERT_EQ(end->missing.size(), 1u) << HowTheRunEnded(*end);
+  EXPECT_EQ(ReadFailedList(request.output), end->missing);
   const auto saved = ConditionsFromJson(ReadFileBytes(ConditionsFileOf(request.output)));
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->SameConditions(request));
+  ASSERT_TRUE(saved) << (saved ? "" : saved.error().what());
+  EXPECT_TRUE(saved->SameConditions(request))
+      << "the saved conditions differ from the run's:" << JoinedLines(ConditionsDifference(*saved, request));
 }
 
 }  // namespace
